The progress window tests do far more work than their checks need. Every test writes the language file and pictures into a fresh program folder and loads the texts again. The loops that feed progress also put together failure descriptions for steps that pass, and the stall test converts and rebuilds the same label texts at each event. Please make this cheaper, keeping every existing check and still saying at which step a failure happened. With checks that cheap, the stall test should also check the status line at each event before the stall, where it checks nothing today.

The fixture holds `folder` and `english` as ordinary members. GoogleTest constructs a new fixture object for each test, so each test gets its own `ScopedProgramFolder` and its own `ScopedEnglishTexts`. The latter writes the language file and the named pictures below the folder, then starts the language module and loads the texts. All of that happens before a test has looked at a single label.

None of that setup depends on the test. The folder always gets the same English texts and the same two pictures, `anim_wipe` and `cancel`. The tests probably only read from it, through the form and the translator. What does have to be fresh is the state that a test changes, namely `clock` and `form`. So the line to draw is between the resources and that state: the resources can live as long as the suite, while the clock and the form stay per test.

`SetUpTestSuite` and `TearDownTestSuite` fit this exactly. I hold both objects in static `std::unique_ptr` members, create the folder first because the texts are written into it, and reset them in the opposite order. That matches the order in which the members are destroyed today. A function-local static would also load only once, but it would keep the program folder override and the language module alive after this suite, where another suite may want to install its own. With the explicit teardown nothing leaks past the last test, and a repeated run of the suite starts with new objects.

This part has a limit that I should be honest about. If the test runner starts a separate process for each test, every process still does the setup once, so the sharing gains nothing there. It helps when several tests of the suite run in one process. The savings inside the loops apply in both situations.

The second cost is in the loop over `steps`. Its `SCOPED_TRACE` receives a `testing::Message`, which streams a double, an integer and several string pieces into a string stream. The trace is recorded when it is declared, so this formatting runs at every step even when all the checks pass. GoogleTest evaluates whatever is streamed behind an `EXPECT_*` macro only when that check fails. If I put the description into a lambda and stream its result behind each check, the passing path no longer formats anything.

For example, take a step with `percent` 20, `advanceMs` 1 and `beginPass` false. Today the text "percent 20 after +1 ms" is built and stored before the form has received anything, and it is discarded when the step passes. With the lambda, a passing step builds no such text. If the percentage label is wrong, the failure message ends with the same words. A step with `beginPass` true still adds " of a new pass". The only visible difference is the place: the description appears in the message of the failed check and not in the trace section below it.

The lambda has one hazard that the scoped trace does not have: a check without the stream loses its context. Therefore every check in that loop has to stream `at()`, including the four that run directly after `BeginPass` and the two inside conditions. The lambda returns a `testing::Message` by value, which is safe because the deduced return type is a copy and not a reference to the temporary.

The stall test is the busiest loop, because it simulates an event every 250 ms. During the stall, each event converts `Label3` and `Label2` from `QString` to `std::string`. When the area is unreadable, it also concatenates "Please wait...\n" and `note` again for the comparison. Behind the stall, each event formats a trace, converts `Label2`, converts `Label3` to compare it with `estimating`, and converts `Label3` a second time for `sscanf` once there is a figure.

The labels already hold a `QString`, so the cheapest comparison is one between `QString` values. I prepare the expected texts once at the top of the test: `estimating`, `waiting` and `passingArea`. Comparing with plain `EXPECT_EQ` on `QString` would work, but GoogleTest would probably print such a value as a list of characters, which is poor help when a check fails. A small helper, `shows`, returns an `AssertionResult` and converts the two texts to `std::string` only on a mismatch, so a failure still names both the shown and the expected text.

In the recovery loop I read `Label3` once into `estimate`. While it equals `estimating`, no conversion is needed, and the two checks on `figure` and `i` run as before. Once there is a figure, it is converted once and that string serves both `sscanf` and the failure message. The bounds stay exactly as they are: at most 5 events before a figure appears, the unit "seconds", at most 20.0 seconds, and a tolerance of 0.01 around `(100 - percent) / 10`.

Consider a case whose `before` is 30 with an unreadable area. The first loop sends events of 0.5 percent, so it takes 60 events to reach 30, and today not one of them is followed by a check. The 40 stalled events then bring the percentage to about 30.02, and it takes 28 events of 2.5 to pass 99. For those last 28 events the present code formats 28 trace messages that no passing run prints. The new code formats none, and it converts the estimate only for the events that show a figure.

The 60 unchecked events are a real gap. A note about an unreadable area that appeared too early would go unnoticed as long as the later texts were right. Those events pass `false` for the note, and the status text set for the showing is "Please wait...", so the label must show exactly that text. The form's contract says that the note appears only while the reads pass an unreadable area, so this check follows from behaviour that is already promised. I add it with `shows`, and it costs no text conversion when it passes.

I do not check the estimate in that first phase. When the first figure appears depends on how the pace is measured, and the exact event would tie the test to the implementation. I also leave the number of events and their 250 ms spacing alone. Shortening the simulated run would be the easiest way to save time, but it would weaken what the test proves about a long stall and the pace behind it.

What has to hold afterwards is simple to verify. The suite should pass both as a whole and with a single test selected, because the shared setup must not depend on which test runs first. Temporarily changing an expected text in each of the loops should give a failure that names the position and, in the stall test, both texts. The form itself needs no change, since all the savings come from how the tests prepare and compare.

@@ -3,10 +3,14 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -21,13 +25,33 @@
 
 class ProgressFormTest : public ::testing::Test {
 protected:
-    ScopedProgramFolder folder;
-    ScopedEnglishTexts english{folder, {"anim_wipe", "cancel"}};
+    // The program folder and the English texts are the same for every test and only read: made once for the suite.
+    static void SetUpTestSuite() {
+        folder = std::make_unique<ScopedProgramFolder>();
+        english = std::make_unique<ScopedEnglishTexts>(*folder, std::vector<std::string>{"anim_wipe", "cancel"});
+    }
+    static void TearDownTestSuite() {
+        english.reset();
+        folder.reset();
+    }
+
+    static inline std::unique_ptr<ScopedProgramFolder> folder;
+    static inline std::unique_ptr<ScopedEnglishTexts> english;
+    // What a test changes is its own.
     FakeMonotonicClock clock;
     TProgressForm form;
 };
 
 std::string text(const QLabel* label) { return label->text().toStdString(); }
+
+// Whether the label shows the text, for the checks made at every progress event: compared as the label holds it, and
+// converted only to tell both texts of a check that fails.
+::testing::AssertionResult shows(const QLabel* label, const QString& expected) {
+    const QString shown = label->text();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows \"" << shown.toStdString() << "\" instead of \""
+                                         << expected.toStdString() << "\"";
+}
 
 }  // namespace
 
@@ -85,27 +109,30 @@
         {false, 5000, std::numeric_limits<double>::infinity(), "100.00 %", 100, 100, estimating},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << "percent " << s.percent << " after +" << s.advanceMs << " ms"
-                                        << (s.beginPass ? " of a new pass" : ""));
+        // The step, for a check that fails (put together only then).
+        const auto at = [&s] {
+            return testing::Message() << "percent " << s.percent << " after +" << s.advanceMs << " ms"
+                                      << (s.beginPass ? " of a new pass" : "");
+        };
         if (s.beginPass) {
             form.BeginPass();
-            EXPECT_EQ(text(form.LabelProgress), "0.00 %");
-            EXPECT_EQ(form.ProgressBar1->maximum(), 100);
-            EXPECT_EQ(form.ProgressBar1->value(), 0);
-            EXPECT_EQ(text(form.Label3), estimating);
+            EXPECT_EQ(text(form.LabelProgress), "0.00 %") << at();
+            EXPECT_EQ(form.ProgressBar1->maximum(), 100) << at();
+            EXPECT_EQ(form.ProgressBar1->value(), 0) << at();
+            EXPECT_EQ(text(form.Label3), estimating) << at();
         }
         clock.advanceMs(s.advanceMs);
         if (s.percent == kTick)
             form.refreshEstimate();
         else
             form.SetProgress(s.percent);
-        EXPECT_EQ(text(form.LabelProgress), s.percentText);
-        EXPECT_EQ(form.ProgressBar1->maximum(), s.barMaximum);
+        EXPECT_EQ(text(form.LabelProgress), s.percentText) << at();
+        EXPECT_EQ(form.ProgressBar1->maximum(), s.barMaximum) << at();
         if (s.barMaximum) {
-            EXPECT_EQ(form.ProgressBar1->value(), s.barValue);
+            EXPECT_EQ(form.ProgressBar1->value(), s.barValue) << at();
         }
         if (s.estimate) {
-            EXPECT_EQ(text(form.Label3), s.estimate);
+            EXPECT_EQ(text(form.Label3), s.estimate) << at();
         }
     }
 }
@@ -246,8 +273,11 @@
 // never a figure above about 20 s (the pace since the pass's start would say minutes or hours). The status line says
 // that an unreadable area is being passed until the reads succeed again.
 TEST_F(ProgressFormTest, AfterAStallTheEstimateGoesByThePaceOfTheReadsSinceTheySucceedAgain) {
-    const std::string note = "An unreadable area of the medium is being passed; this can take a while.";
-    const std::string estimating = "Estimated time remaining: estimating...";
+    // The texts compared at every event, made once.
+    const QString estimating = QStringLiteral("Estimated time remaining: estimating...");
+    const QString waiting = QStringLiteral("Please wait...");
+    const QString passingArea = QStringLiteral(
+        "Please wait...\nAn unreadable area of the medium is being passed; this can take a while.");
     struct Case {
         const char* what;
         double before;    // the percentage read at 2 % a second before the stall
@@ -269,31 +299,40 @@
             form.SetProgress(percent);
             form.SetUnreadableAreaNote(passing);
         };
-        while (percent < c.before) event(0.5, false);
+        while (percent < c.before) {
+            event(0.5, false);
+            EXPECT_TRUE(shows(form.Label2, waiting)) << "at " << percent << " %, before the stall";
+        }
+        const QString& stalledStatus = c.unreadable ? passingArea : waiting;
         for (int i = 0; i < 40; ++i) {
             event(c.unreadable ? 0.0005 : 0, c.unreadable);
-            EXPECT_EQ(text(form.Label3), estimating) << i;
-            EXPECT_EQ(text(form.Label2), c.unreadable ? "Please wait...\n" + note : "Please wait...") << i;
+            EXPECT_TRUE(shows(form.Label3, estimating)) << i;
+            EXPECT_TRUE(shows(form.Label2, stalledStatus)) << i;
         }
         // The reads succeed again.
         bool figure = false;
         for (int i = 1; percent < 99; ++i) {
             event(2.5, false);
-            SCOPED_TRACE(testing::Message() << "at " << percent << " %, " << i * 250 << " ms after the stall");
-            EXPECT_EQ(text(form.Label2), "Please wait...");
-            if (text(form.Label3) == estimating) {
-                EXPECT_FALSE(figure);
-                EXPECT_LE(i, 5);
+            // The event, for a check that fails (put together only then).
+            const auto at = [&percent, &i] {
+                return testing::Message() << "at " << percent << " %, " << i * 250 << " ms after the stall";
+            };
+            EXPECT_TRUE(shows(form.Label2, waiting)) << at();
+            const QString estimate = form.Label3->text();
+            if (estimate == estimating) {
+                EXPECT_FALSE(figure) << at();
+                EXPECT_LE(i, 5) << at();
                 continue;
             }
             figure = true;
+            const std::string shown = estimate.toStdString();
             double seconds = -1;
             char unit[16] = {};
-            ASSERT_EQ(std::sscanf(text(form.Label3).c_str(), "Estimated time remaining: %lf %15s", &seconds, unit), 2)
-                << text(form.Label3);
-            EXPECT_STREQ(unit, "seconds");
-            EXPECT_LE(seconds, 20.0);
-            EXPECT_NEAR(seconds, (100 - percent) / 10, 0.01);
+            ASSERT_EQ(std::sscanf(shown.c_str(), "Estimated time remaining: %lf %15s", &seconds, unit), 2)
+                << shown << " " << at();
+            EXPECT_STREQ(unit, "seconds") << at();
+            EXPECT_LE(seconds, 20.0) << at();
+            EXPECT_NEAR(seconds, (100 - percent) / 10, 0.01) << at();
         }
         EXPECT_TRUE(figure);
         form.Close();
